The DLS crowd benchmark only measures playout systems that the server has never seen before. The server also treats peers that have logged on before differently, keeping slots for them, and no figure here shows how they fare while a crowd guesses passwords. We need the same measurement for returning systems: ten that have each really logged on before the crowd arrives, against the same crowd sizes and with the same counters. If that earlier log-on did not take, the run must report an error, not misleading numbers. The newcomers' benchmark keeps its name, addresses and counters, so its results stay comparable.

The benchmark has one scenario. A crowd fills the server's slots, and then `kNewcomers` systems, ten of them, try to log on two seconds apart, each from `"127.41.0."` plus its number. Those addresses are used for nothing before the measured span, so every figure describes a system that the server meets for the first time. The header comment says as much with "never seen before".

That is half of what the server promises. `ZIRServer` remembers addresses that have logged on, and its `kSlotsKeptForKnownPeers` constant keeps ten slots that strangers cannot take. A change that slows down returning systems while helping newcomers would leave every counter here unchanged or better, and nobody running the benchmark would notice.

The need is therefore a second scenario that differs in one respect only, namely whether the address has logged on before. The crowd, the 8000 ms warm-up, the two-second spacing, the retry loop and the counters should be identical, because the useful reading is the comparison between the two. That points to one shared body, `runAmongGuessers`, which takes a `Playouts` value, with two thin benchmark functions on top.

I considered mixing ten returning systems into the existing run. That would be cheaper in wall-clock time, but each returning system would take slots and occupy the single "News" service while newcomers are being timed. The newcomers' figures would then shift for reasons unrelated to the server, and older results could no longer be compared. A separate benchmark leaves the existing scenario alone.

There are two ways to make an address known. The server offers `rememberPeers`, which takes a list of address texts, and calling it would be a one-liner. However, the text has to match whatever form the server gives a peer's address, and a mismatch would silently turn the returning run into a second newcomers' run. A real log-on has no such dependency, because the server records the address as it sees it. It is also what a returning system has actually done, so I choose it.

A real log-on needs the server's event loop to run while a blocking `attempt` waits for the answer. The present code already solves this for the measured span with a `done` flag, a `newcomers` thread and a `processEvents` loop that ends in a join. I need exactly that a second time, so it becomes a small template, `besideServer`, and the measured span uses it as well. That removes the hand-written flag and avoids two copies of the same loop.

The earlier log-ons happen before `Crowd` is constructed, when nothing else competes for slots. They run one after another, with 100 ms after each. All of them use the same service, and the server probably refuses a log-on to a service that another client still holds, so the previous system's departure should be processed first. The pauses add 1000 ms to the set-up of each returning run, outside the measured span.

If one of these log-ons fails, the run no longer measures what its name says. I check this through `server.knownPeers()`, whose documented meaning is the addresses that have logged on. Unless its size equals `kPlayouts`, the run calls `SkipWithError` and returns. Asking the server is better than counting `LoggedOn` results, since what matters is what the server remembers. Returning straight away is also required, because a range-based benchmark loop must be left explicitly after `SkipWithError`. No crowd exists yet at that point, so no crowd thread has to be stopped.

Take the third system, `i` equal to 2. Under the present lines it starts 4000 ms into the span from `127.41.0.3`, and that is the only kind of system measured. In the newcomers' run afterwards, `playoutAddress` gives the same `127.41.0.3` at the same 4000 ms. In the returning run it gives `127.42.0.3`, which has logged on and left before the crowd started, and which again starts at 4000 ms.

For the failing case, suppose nine of the ten earlier log-ons succeed. `knownPeers()` then has nine entries, nine differs from `kPlayouts`, and the benchmark reports the error without warming up or producing counters. In the newcomers' run the whole block is skipped, so neither the log-ons nor the check happen there, and the server is as fresh when the crowd arrives as it is today.

The failure counters need no special handling. `told` counts only unsuccessful log-ons, and `toldBefore` is still read after the warm-up, so nothing from the set-up enters the per-second figures. Taking `spanStart` just before `besideServer` also keeps the span measured over the same interval as now. Thread safety is as before: each system's thread writes only its own element of `results`, and the main thread reads them after `besideServer` has joined its thread.

Some names have to follow. `NewcomerResult` would be wrong for a returning system, so it becomes `LogOnResult`, and `kNewcomers` becomes the file-level `kPlayouts`, since both the set-up and the measured span use it. The counter names already say nothing about newcomers, so they stay, and the two benchmarks can be read side by side. The header comment has to describe both groups and stop promising only systems never seen before.

The cost is running time. The returning benchmark is registered with the same three crowd sizes, and each run has the 8 s warm-up plus at least the 18 s until the tenth system starts. I accept that roughly doubled total, because leaving out a crowd size would remove the comparison exactly where it is wanted. Anyone interested in one group can select it by name with the library's usual filter.

The program has no pass or fail threshold on its figures, and I do not add one, because the times depend on the machine. What can be pinned down is the precondition, and the `knownPeers()` check does that on every returning run. A reviewer should also confirm that the newcomers' benchmark still appears under its old name with the three old argument pairs, and that its addresses still begin with `127.41.0.`.

@@ -1,18 +1,22 @@
-// Playout systems never seen before among a crowd guessing passwords at the DLS server: addresses ×
+// Playout systems logging on among a crowd guessing passwords at the DLS server: addresses ×
 // connections (the arguments) each send a wrong password and connect again 100 ms after the server
-// ends the connection or turns it away. Once the crowd holds the server's slots, ten newcomers try
-// to log on with the right password, one every two seconds, each from an address of its own; a
-// newcomer whose attempt is turned away or not answered within 3 s tries again every 200 ms, for
+// ends the connection or turns it away. Once the crowd holds the server's slots, ten playout
+// systems try to log on with the right password, one every two seconds, each from an address of its
+// own; one whose attempt is turned away or not answered within 3 s tries again every 200 ms, for
 // at most 20 s.
 //
-// Counters: first_attempt (newcomers logged on at their first attempt, of 10), first_unanswered
+// The same crowds meet two groups of systems, a benchmark each: newcomers, whose addresses the
+// server has never seen, and returning ones, which each logged on once and left before the crowd
+// came.
+//
+// Counters: first_attempt (systems logged on at their first attempt, of 10), first_unanswered
 // (first attempts neither answered nor ended by the server within 3 s: the connect, or the answer,
-// stuck in the machine's queues), not_in_20s, the longest time a newcomer took to log on (ms, real
-// time), and over the newcomers' span the failed log-ons answered ("FAIL" read by the crowd) and
+// stuck in the machine's queues), not_in_20s, the longest time a system took to log on (ms, real
+// time), and over the systems' span the failed log-ons answered ("FAIL" read by the crowd) and
 // told (ClientLogin failed) per second.
 //
-// The server runs on the main thread's event loop with the real clock; the crowd and the newcomers
-// are plain non-blocking sockets on threads of their own.
+// The server runs on the main thread's event loop with the real clock; the crowd and the playout
+// systems are plain non-blocking sockets on threads of their own.
 #include "Common/Components/DlsLink/zirserver.h"
 #include "testsupport/reservedport.h"
 #include "testsupport/testsandbox.h"
@@ -177,7 +181,7 @@
 
 enum class Attempt { LoggedOn, Ended, Unanswered };
 
-struct NewcomerResult {
+struct LogOnResult {
     bool firstAttempt = false;
     bool firstUnanswered = false;
     qint64 loggedOnAfterMs = -1;   // -1: not within 20 s
@@ -231,11 +235,34 @@
     return ok ? Attempt::LoggedOn : ended ? Attempt::Ended : Attempt::Unanswered;
 }
 
-void BM_DlsNewcomersAmongGuessers(benchmark::State& state)
+constexpr int kPlayouts = 10;
+
+// Whether the playout systems' addresses have logged on before the crowd comes.
+enum class Playouts { Newcomers, Returning };
+
+std::string playoutAddress(Playouts who, int i)
+{
+    return (who == Playouts::Returning ? "127.42.0." : "127.41.0.") + std::to_string(i + 1);
+}
+
+// Runs the work on a thread of its own, and the server's event loop on this one until it is done.
+template <typename Work>
+void besideServer(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    thread.join();
+}
+
+void runAmongGuessers(benchmark::State& state, Playouts who)
 {
     const int addresses = int(state.range(0));
     const int perAddress = int(state.range(1));
-    constexpr int kNewcomers = 10;
     for (auto _ : state) {
         const testsupport::ReservedPort port;
         ZIRServer server;
@@ -247,25 +274,37 @@
             if (!ok)
                 ++told;
         });
+        if (who == Playouts::Returning) {
+            besideServer([&] {
+                for (int i = 0; i < kPlayouts; ++i) {
+                    attempt(playoutAddress(who, i), port.number());
+                    // Time for the service to come free for the next one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            });
+            if (server.knownPeers().size() != kPlayouts) {
+                state.SkipWithError("a returning system did not log on before the crowd came");
+                return;
+            }
+        }
         Crowd crowd(port.number(), addresses, perAddress);
         // The crowd takes the slots.
         const SteadyClock::time_point warm = SteadyClock::now();
         while (msSince(warm) < 8000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        std::vector<NewcomerResult> results(kNewcomers);
-        std::atomic<bool> done{false};
+        std::vector<LogOnResult> results(kPlayouts);
         const qint64 failsBefore = crowd.failsRead();
         const qint64 toldBefore = told;
         const SteadyClock::time_point spanStart = SteadyClock::now();
-        std::thread newcomers([&] {
+        besideServer([&] {
             const SteadyClock::time_point start = SteadyClock::now();
             std::vector<std::thread> each;
-            for (int i = 0; i < kNewcomers; ++i) {
+            for (int i = 0; i < kPlayouts; ++i) {
                 while (msSince(start) < qint64(i) * 2000)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                each.emplace_back([&results, i, p = port.number()] {
-                    const std::string from = "127.41.0." + std::to_string(i + 1);
+                each.emplace_back([&results, who, i, p = port.number()] {
+                    const std::string from = playoutAddress(who, i);
                     const SteadyClock::time_point began = SteadyClock::now();
                     for (int n = 0; msSince(began) < 20000; ++n) {
                         const Attempt a = attempt(from, p);
@@ -282,17 +321,13 @@
             }
             for (std::thread& t : each)
                 t.join();
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        newcomers.join();
         const double spanS = double(msSince(spanStart)) / 1000.0;
         int first = 0;
         int unanswered = 0;
         int notIn = 0;
         qint64 longest = 0;
-        for (const NewcomerResult& r : results) {
+        for (const LogOnResult& r : results) {
             first += r.firstAttempt ? 1 : 0;
             unanswered += r.firstUnanswered ? 1 : 0;
             notIn += r.loggedOnAfterMs < 0 ? 1 : 0;
@@ -307,6 +342,11 @@
         state.counters["refused"] = server.refusedConnections();
     }
 }
+
+void BM_DlsNewcomersAmongGuessers(benchmark::State& state)
+{
+    runAmongGuessers(state, Playouts::Newcomers);
+}
 BENCHMARK(BM_DlsNewcomersAmongGuessers)
     ->Args({100, 8})
     ->Args({1000, 2})
@@ -315,6 +355,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DlsReturningAmongGuessers(benchmark::State& state)
+{
+    runAmongGuessers(state, Playouts::Returning);
+}
+BENCHMARK(BM_DlsReturningAmongGuessers)
+    ->Args({100, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
